Settings cannot hold JSON. Storing a JSON object, array or single JSON value is refused today, so code that receives JSON has to unpack it by hand before saving it. Accept these, also when nested in other lists and maps, and store them as plain settings values. A null member of a JSON object should simply be absent; a null alone or in an array stays refused.

`normalized` decides what can be stored by switching on `value.typeId()`. Three JSON types that `QVariant` can carry, `QJsonObject`, `QJsonArray` and `QJsonValue`, have no case there. They reach `default` and answer `std::nullopt`, although apart from null everything that JSON can express has a property list form: strings, booleans, numbers, lists and maps. The gap is therefore only in the conversion, and nothing about the file format has to change.

Take the object `{"id": 7, "name": "a", "note": null}`. Under the present lines it gives `std::nullopt` because of its outer type alone, whatever it contains. With the new cases it gives a `QVariantMap` with `id` as the `qint64` 7 and `name` as the string "a", and without a `note` key. The array `[1, null]` gives `std::nullopt` before and after, but `[1, 2]` becomes a `QVariantList` of two integers.

The shortest solution would be to call `toVariantMap` on the object and hand the result back to `normalized`. JSON nulls then arrive as null pointer variants, which end in `default`, so a single null member would reject the whole object. Servers often send such members, and in a dictionary an absent key says nearly the same thing; `setObject` already treats an invalid `QVariant` as removal of the key. Skipping nulls in the conversion of ordinary maps would change what happens to values that do not come from JSON. I prefer to walk the JSON object itself and leave out null members only there. In an array, dropping a null would shift the later items to other positions, so there it keeps rejecting the value.

Each non-null member and each item goes through `normalized` again as a `QJsonValue`. That case passes nested objects and arrays on to their own cases, and turns the remaining scalars into variants with `toVariant`. The null rule therefore holds at any depth: `[{"a": null}]` becomes a list with one empty map. A null or undefined `QJsonValue` on its own becomes a variant without a storable type and is still refused. The comment that one unstorable item at any depth rejects the whole value stops being quite true, so it has to name the exception.

A caller that stores a `QJsonObject` reads back a `QVariantMap`, not a JSON type, which is the same kind of change that string lists already go through when they become plain lists. Whole JSON numbers can come back as integers even if they were built from a double, because JSON does not separate the two; a test should therefore read such numbers through the typed getters. Tests should pin down the example object, a nested object inside an array, a JSON object inside an ordinary `QVariantMap`, and the refusal of `[1, null]`. They should also reload the file and compare the values, to show that the stored form survives writing.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
@@ -30,10 +33,12 @@
 namespace {
 
 // The stored form of a value: integers of every width become qint64, floats double, string
-// lists plain lists. Answers nullopt for a value that a property list cannot hold.
+// lists plain lists, JSON values their plain counterparts. Answers nullopt for a value that a
+// property list cannot hold.
 std::optional<QVariant> normalized(const QVariant &value) {
     // Lists and maps are converted item by item through this same function, so one unstorable item
-    // at any depth rejects the whole value.
+    // at any depth rejects the whole value. The one exception is a null member of a JSON object,
+    // which is left out.
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -96,6 +101,42 @@
         }
         return map;
     }
+    case QMetaType::QJsonObject: {
+        QVariantMap map;
+        const QJsonObject source = value.toJsonObject();
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            const QJsonValue member = it.value();
+            // A property list has no null; an absent key is its nearest form.
+            if (member.isNull())
+                continue;
+            const std::optional<QVariant> stored = normalized(QVariant(member));
+            if (!stored)
+                return std::nullopt;
+            map.insert(it.key(), *stored);
+        }
+        return map;
+    }
+    case QMetaType::QJsonArray: {
+        // A null item is refused, since leaving it out would shift the items after it.
+        QVariantList list;
+        const QJsonArray source = value.toJsonArray();
+        for (const QJsonValue item : source) {
+            const std::optional<QVariant> stored = normalized(QVariant(item));
+            if (!stored)
+                return std::nullopt;
+            list.append(*stored);
+        }
+        return list;
+    }
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return normalized(QVariant(json.toObject()));
+        if (json.isArray())
+            return normalized(QVariant(json.toArray()));
+        // Null and undefined become variants without a storable type and are refused below.
+        return normalized(json.toVariant());
+    }
     default:
         // Any type not listed above, such as a QUrl or a QColor, cannot be stored.
         return std::nullopt;
